The registration checks cover only the form a player sends. The same player's record, as the server lists it back, is never checked, so a mistyped key there would go unnoticed. Cover its four texts, missing and null values, and refusal of wrong shapes.

The client test at the end of the file builds a ClientForm and compares the encoded body, so it fixes the outgoing names such as clientes_ravok_name and clientes_ravok_email. That is one direction only. The program also has a Client record with a from_json reader for the operator's list, and nothing in the form test would fail if that reader looked for a misspelt key. Because a missing key reads as empty text, such a mistake would raise no error and would just give a blank field.

Client has no collection and no Parse or Try function, unlike destinations, event codes and devices. Wrapping an answer under info is therefore no use here, and adding a parser only for the test would go beyond the file's job. I read the record directly with nlohmann::json::parse and get<Client>(), which goes through the same mapping. The records header already brings in that library, but the test now names it itself, so I include it directly.

With an object whose clientes_ravok_shopping is "101" and whose clientes_ravok_phone is "+55 11", the record must hold exactly those texts, and an extra id of 401 must be ignored. The name carries an escaped \u00e3, as WordPress writes non-ASCII letters, and must come back as ã. With {"clientes_ravok_phone":null}, the null phone and the absent name, email and shopping must all read as empty. Today no check looks at either input.

The readers are documented to throw on a wrong shape, and with no parser in between the exception reaches the caller. I pin this with a numeric clientes_ravok_shopping, an array and a bare number. Each text is parsed before the throwing check, so a JSON syntax error cannot pass for a refusal by the reader. I expect any exception rather than a particular type, because the documented contract names none.

@@ -7,6 +7,7 @@
  * fields just read as empty or zero.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <ostream>
 #include <string>
@@ -223,5 +224,28 @@
         "&clientes_ravok_phone=%2B55+11&clientes_ravok_shopping=101&clientes_ravok_uniqueID=ABC");
 }
 
+// Clients have no collection parser, so the record is read straight from its JSON object and a
+// wrong shape shows as the reader's exception.
+TEST(ServerRecords, ClientRecordReadsItsTextsAndRefusesAWrongShape) {
+    Client client = nlohmann::json::parse(R"({"id":401,"clientes_ravok_name":"Padr\u00e3o",
+        "clientes_ravok_email":"email","clientes_ravok_phone":"+55 11",
+        "clientes_ravok_shopping":"101"})").get<Client>();
+    EXPECT_EQ(client.ClientesRavokName, "Padrão");
+    EXPECT_EQ(client.ClientesRavokEmail, "email");
+    EXPECT_EQ(client.ClientesRavokPhone, "+55 11");
+    EXPECT_EQ(client.ClientesRavokShopping, "101");
+
+    client = nlohmann::json::parse(R"({"clientes_ravok_phone":null})").get<Client>();
+    EXPECT_EQ(client.ClientesRavokName, "");
+    EXPECT_EQ(client.ClientesRavokEmail, "");
+    EXPECT_EQ(client.ClientesRavokPhone, "");
+    EXPECT_EQ(client.ClientesRavokShopping, "");
+
+    for (const char* text : {R"({"clientes_ravok_shopping":101})", "[1,2]", "3"}) {
+        nlohmann::json value = nlohmann::json::parse(text);
+        EXPECT_ANY_THROW(client = value.get<Client>()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace game
